Saving an INI document should leave the rest of the file as it was found. Today every CRLF line comes back with LF only, so a save touches the whole file. A UTF-8 byte order mark in front of the first section also hides that section: its keys read as missing, and a write appends a second section of the same name.

Please preserve each line's own ending, give written lines the ending used around them, and recognise a first section behind a byte order mark, keeping the mark. Where an earlier save already appended a duplicate, the first section now wins.

The document is a list of lines so that whatever is not rewritten survives a save. Two properties of a file are handled badly at present: its line endings, which do not survive, and a leading UTF-8 byte order mark, which survives but hides the first section. Both are common in INI files that have been through Windows editors, so I treat them as one job, which is keeping the form of the file intact.

The line endings are lost in Parse. After getline has consumed the '\n', Parse removes a trailing '\r' before it stores the line, and its own comment says that Text writes LF only. The information is therefore gone before anything is changed. The program's settings code reads the file, parses it, writes a few values and passes the result of Text to WriteTextFileAtomic, so even a save that alters one value converts a whole CRLF file.

Take "[Main]\r\nmode=1\r\n; note\r\n" and write "2" to mode in Main. Under the present lines, Text gives "[Main]\nmode=2\n; note\n", so three lines differ although only one value was set. The result I want is "[Main]\r\nmode=2\r\n; note\r\n", where only the mode line differs.

The byte order mark does more harm, because it affects lookups. SectionName trims blanks and then requires the first character to be '['. The three bytes EF BB BF are not blanks, so a first line made of the mark and "[Main]" is not a section line. FindSection then returns -1 for Main unless a later section has that name.

With the mark followed by "[Main]\nmode=1\n", ReadString for mode in Main returns std::nullopt today, although the key is plainly in the file. Writing "2" takes the branch for a missing section and appends a blank line, a second "[Main]" and "mode=2". With the mark recognised, the read returns "1", and the write replaces the existing mode line, so the file keeps one section and its mark.

The simplest way to keep the endings is to leave the '\r' on the stored line. FLines stays a vector of strings, no extra state is needed, and a file with mixed endings works because each line carries its own. The alternative is one flag for the whole document, set from the first line, but that would normalise mixed files. It would also need a new member in the class, which is declared in the header.

For the mark, I could strip it in Parse and put it back in Text, but that again needs a member to remember it. Leaving it in the first stored line costs nothing there, provided that the code which interprets lines skips it. It must be skipped only at index 0, since the same bytes further down are ordinary content. The first line is never replaced, because a key line always comes after its section line, so the mark cannot be lost in a write.

Interpretation is currently spread out. SectionName trims a line, FindKey trims it again and looks for '=', ReadString searches for '=' a second time, and WriteString has its own blank checks. Adding the mark to each of these separately invites disagreement between them. I prefer one function, SplitLine, which takes the lines and an index and returns the kind of line with its name and value. FindSection, FindKey, ReadString and WriteString then all rely on the same answer.

SplitLine has to reproduce the existing rules exactly. Text after the first ']' is ignored, and "[x" without a closing bracket is not a section. A line starting with ';' or '#' is a comment, and a value is everything after the first '=', trimmed. There is one subtle case: "[x=1" is not a section today, so FindKey goes on and accepts it as a key named "[x". SplitLine must therefore continue to the '=' test when no ']' is found, instead of returning early.

Returning the name and value as std::string_view suits this, because most lines are examined only to be compared and passed over. Trim and SameName can take views as well, and existing std::string arguments still convert. The views point into FLines, so none of them may be used after a line changes. ReadString has to copy the value into a std::string before returning it, and WriteString only uses the kind, so neither keeps a view for too long.

Lines that WriteString produces need an ending too. A replaced key line takes the ending of the line it replaces, and a key inserted into an existing section takes the ending of the line above it. A new section at the end of the document, with its separating blank line, follows the last line. An empty document has nothing to follow, so it keeps plain LF as now. These choices are local, which gives sensible results in a mixed file as well.

The last line needs care when the file does not end in a newline. Text ends every line with '\n' today, and I keep that. But for "[Main]\r\nmode=1", the stored last line has no '\r', so Text would produce a single LF line in a CRLF file, and a section appended after it would copy the wrong ending. Parse can let such a line take the ending of the line above. If it already ends in '\r', nothing should be added, or the '\r' would be doubled.

One consequence deserves attention. A file with a mark that has already been saved may hold two sections of the same name: the one behind the mark and the appended one. Today the second is read, because the first is invisible. Afterwards the first is found, in line with the existing rule that the first section of a name wins, so an older value can come back until the next save. Merging the two would mean guessing which value the user wants, so I leave both in place and state the effect.

Tests should pin down both examples above as exact strings, including the mark at the start of Text. They should also cover an inserted key and an appended section in a CRLF document, a CRLF file without a final newline, and a file with mixed endings that comes back unchanged. A plain LF document should give the same text as before, and "[x=1" should still be readable as a key. The functions that read and write the file probably pass '\r' through untouched, but that still has to be checked on the platforms in use.

@@ -1,8 +1,8 @@
 /*
- * Holds an INI document as its list of lines, so comments, blank lines and order survive a
- * rewrite. Every lookup scans the lines again, and section and key names match case-insensitively
- * only for ASCII. Also reads a whole text file, and writes one through a temporary file that is
- * renamed over the target.
+ * Holds an INI document as its list of lines, so comments, blank lines, order, line ends and a
+ * leading byte order mark survive a rewrite. Every lookup scans the lines again, and section and
+ * key names match case-insensitively only for ASCII. Also reads a whole text file, and writes one
+ * through a temporary file that is renamed over the target.
  */
 #include "app/ini_file.h"
 
@@ -16,13 +16,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace karvelm {
 
 namespace {
 
 // A string of only blanks gives an empty string, not npos arithmetic.
-std::string Trim(const std::string& s) {
+// The result points into s.
+std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
   size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
@@ -30,7 +32,7 @@
   return s.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
@@ -46,15 +48,60 @@
   return true;
 }
 
-// The name of a "[name]" line, if it is one.
-std::optional<std::string> SectionName(const std::string& line) {
-  std::string t = Trim(line);
-  // "[ a ]x" gives "a": text after the first ']' is ignored, while "[" and "[x" are not section
-  // lines.
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return Trim(t.substr(1, close - 1));
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class TLineKind {
+  Blank,
+  Section,
+  Key,
+  Other,  // A comment, or text that is neither "[name]" nor "key=value".
+};
+
+// What one line of the document says. The views point into that line, so they are good only until
+// the line changes.
+struct TLineParts {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;   // Of a section or a key.
+  std::string_view value;  // Of a key.
+};
+
+// Every lookup and write interprets lines through this function, so they agree on what a line is.
+TLineParts SplitLine(const std::vector<std::string>& lines, size_t index) {
+  std::string_view t = lines[index];
+  // Only the first line can carry the mark; the same bytes further down are content.
+  if (index == 0 && t.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    t.remove_prefix(kByteOrderMark.size());
+  t = Trim(t);
+
+  TLineParts parts;
+  if (t.empty()) {
+    parts.kind = TLineKind::Blank;
+    return parts;
+  }
+  if (t.front() == ';' || t.front() == '#') return parts;
+  if (t.front() == '[') {
+    // "[ a ]x" gives "a": text after the first ']' is ignored, while "[" and "[x" are not section
+    // lines. "[x=1" goes on to be a key named "[x".
+    size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+      parts.kind = TLineKind::Section;
+      parts.name = Trim(t.substr(1, close - 1));
+      return parts;
+    }
+  }
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return parts;
+  parts.kind = TLineKind::Key;
+  parts.name = Trim(t.substr(0, eq));
+  // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c".
+  parts.value = Trim(t.substr(eq + 1));
+  return parts;
+}
+
+// What a stored line has in front of its '\n': "\r" for a CRLF line, otherwise nothing.
+const char* LineEnd(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 }  // namespace
@@ -64,10 +111,15 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // getline drops the '\n' and the trailing '\r' is removed, so CRLF files match. Text writes LF
-    // only, with a newline after every line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline drops the '\n' and a CRLF line keeps its '\r', so Text, which puts '\n' after every
+    // line, gives each line back with the end it had. SplitLine ignores the '\r'.
     FLines.push_back(line);
+  }
+  // Text ends the last line too. If that line had no end of its own, it takes that of the line
+  // above, so a CRLF file does not get a single LF line.
+  const size_t count = FLines.size();
+  if (count > 1 && text.back() != '\n' && FLines[count - 1].back() != '\r') {
+    FLines[count - 1] += LineEnd(FLines[count - 2]);
   }
 }
 
@@ -80,8 +132,9 @@
 int TIniDocument::FindSection(const std::string& section) const {
   // The first section of that name wins; later duplicates are never read or written.
   for (size_t i = 0; i < FLines.size(); ++i) {
-    auto name = SectionName(FLines[i]);
-    if (name && SameName(*name, section)) return static_cast<int>(i);
+    const TLineParts parts = SplitLine(FLines, i);
+    if (parts.kind == TLineKind::Section && SameName(parts.name, section))
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -90,12 +143,9 @@
   // The scan stops at the next section line and skips blank lines, lines starting with ';' or '#',
   // and lines without '='.
   for (size_t i = sectionLine + 1; i < FLines.size(); ++i) {
-    if (SectionName(FLines[i])) break;
-    std::string t = Trim(FLines[i]);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameName(Trim(t.substr(0, eq)), key)) return static_cast<int>(i);
+    const TLineParts parts = SplitLine(FLines, i);
+    if (parts.kind == TLineKind::Section) break;
+    if (parts.kind == TLineKind::Key && SameName(parts.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -106,9 +156,8 @@
   if (s < 0) return std::nullopt;
   int k = FindKey(s, key);
   if (k < 0) return std::nullopt;
-  const std::string& line = FLines[k];
-  // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c".
-  return Trim(line.substr(line.find('=') + 1));
+  // A copy, since the view is good only until the line changes.
+  return std::string(SplitLine(FLines, k).value);
 }
 
 int TIniDocument::ReadInteger(const std::string& section, const std::string& key,
@@ -137,25 +186,32 @@
   int s = FindSection(section);
   if (s < 0) {
     // A new section goes at the end, after one blank line unless the document is empty or already
-    // ends blank.
-    if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
-    FLines.push_back("[" + section + "]");
-    FLines.push_back(key + "=" + value);
+    // ends blank. The new lines end as the last line does, or with LF in an empty document.
+    const std::string end = FLines.empty() ? "" : LineEnd(FLines.back());
+    if (!FLines.empty() && SplitLine(FLines, FLines.size() - 1).kind != TLineKind::Blank)
+      FLines.push_back(end);
+    FLines.push_back("[" + section + "]" + end);
+    FLines.push_back(key + "=" + value + end);
     return;
   }
   int k = FindKey(s, key);
   if (k >= 0) {
-    FLines[k] = key + "=" + value;
+    // The new line ends as the one it replaces.
+    FLines[k] = key + "=" + value + LineEnd(FLines[k]);
     return;
   }
   // After the section's last non-blank line.
   size_t insertAt = s + 1;
   // Example: section at 2, keys at 3 and 4, a blank line at 5 and the next section at 6 give
   // insertAt 5, so the new key lands before the blank line.
-  for (size_t i = s + 1; i < FLines.size() && !SectionName(FLines[i]); ++i) {
-    if (!Trim(FLines[i]).empty()) insertAt = i + 1;
-  }
-  FLines.insert(FLines.begin() + static_cast<long>(insertAt), key + "=" + value);
+  for (size_t i = s + 1; i < FLines.size(); ++i) {
+    const TLineKind kind = SplitLine(FLines, i).kind;
+    if (kind == TLineKind::Section) break;
+    if (kind != TLineKind::Blank) insertAt = i + 1;
+  }
+  // The line above always exists, at least as the section line, and the new line ends as it does.
+  const std::string added = key + "=" + value + LineEnd(FLines[insertAt - 1]);
+  FLines.insert(FLines.begin() + static_cast<long>(insertAt), added);
 }
 
 void TIniDocument::WriteInteger(const std::string& section, const std::string& key, int value) {
